The blue portal tests cope badly when their setup goes wrong. If the stage, the player, the door or the requested scene fails to come up, a test can run on and end in a null dereference or an unrelated failure, which hides the real cause. A copied template that lacks its component fails without saying which template is at fault.

Each world-based test here should stop at the first setup step that fails. Setup failures in the templates should name the template path and what is missing from it. The behaviour already checked must stay checked.

BuildWithDoor() calls Build(), which is void and uses ASSERT_TRUE for the portal and the player. A fatal gtest assertion in a helper returns only from that helper, so control comes back to BuildWithDoor() as if nothing had happened. It then hides the panel, copies the door and hands back a pointer that says nothing about whether the player exists.

Suppose Character-Dual.template.json does not load. Today Build() reports this and returns with player still null, yet BuildWithDoor() still copies the door and returns a non-null pointer. A caller that checks only the door carries on and places a null player. With the new lines BuildWithDoor() sees HasFatalFailure() and returns nullptr, so the caller's assertion ends the test and the load error remains the first thing to read.

The two rest tests are more exposed, because they discard the result of BuildWithDoor() altogether. Returning nullptr would not help them, so both have to assert on the result. The way-out test calls Build() directly and goes straight on to copy its template, so it needs the same protection through ASSERT_NO_FATAL_FAILURE. I put the build and the checks on the player into one helper, BuildRebuilt(), which also asserts that the player has a PlayerInteract and a SpriteRenderer. Interact() calls through the first, and the portal tests read the second to see whether the player was teleported out.

The second weakness is the message for a bad template. Suppose MerchantsRest.template.json loads but its root has no BluePortalMerchantsRest. AddRestSpot() returns nullptr and ASSERT_TRUE(rest) fails, which looks just like a template that did not load, except that no load error precedes it. With the new lines the failure starts with Templates/World/MerchantsRest.template.json and says that the root object lacks the component under test. An unset interractText is reported in the same way, because the tests follow that handle to check the hint and should not do so when it refers to nothing.

The door, the rest spot and the way out all need these checks, so one member template, CopyInteractive, serves all three. I could attach a longer message to each ASSERT_TRUE instead, but the caller cannot tell a failed load from a missing component once both have become nullptr. The helper still knows the difference. It uses ADD_FAILURE rather than a fatal assertion because gtest's fatal macros need a void function, and this one returns the component. The null return then lets the caller's ASSERT_TRUE stop the test. When Copy() itself returns null I add no message, because it already reports a template that does not load.

Scene loading has a similar gap. Both rest tests call world.LoadSceneNow() and ignore the outcome. If PreparationScene failed to load, the world would probably still be in the fixture's Stage1-1, where resting is allowed. NoRunRestsInTheSceneItStartedIn would then fail as if the rest rule were broken, although the rule was never tried in the right scene. I compare world.activeSceneName() with the requested name rather than only testing the returned bool, because the active scene name is what the test depends on, and a mismatch prints both names.

In the way-out test the portal assertion has to move ahead of the marker checks, since the object is now reached through the component. The checks for MerchantTeleportNextStage and against CrystalPortalSaveLastScene stay as they are. Only a template without a usable portal stops before reaching them, and that test has failed by then anyway.

None of this should alter a passing run. The new conditions are ones that the tests already rely on: a player that can interact and be drawn, templates with their component and hint, and the named scene being active. They pin down the setup itself, so a later failure in the fade, the HUD or the pause can be read as a failure of that behaviour. What remains to be checked is that the handles in interractText are resolved as soon as a template is copied, which is very probably so because the field is template content.

@@ -37,20 +37,46 @@
   // rest ends on.
   CrystalBluePortal* BuildWithDoor() {
     // Comes first, because the lines below use the canvas and the pause menu.
-    Build(/*rebuilt=*/true);
+    BuildRebuilt();
+    // Null when the stage or the door could not be built, which the caller has to check before
+    // going on, even when it does not use the door.
+    if (HasFatalFailure()) return nullptr;
     deadPanel = world.CreateObject("PauseMenu", world.Find("CanvasManager"));
     pauseMenu->pauseMenu = deadPanel;
     // Starts hidden, so finding it active later means that the rest opened it.
     deadPanel->SetActive(false);
-    eng::Object* door = Copy("Templates/World/CrystalBluePortal.template.json", {kDoorX, kFloorY, 0});
-    // Null when the template could not be copied, which the caller has to check before using the
-    // door.
-    return door ? door->GetComponent<CrystalBluePortal>() : nullptr;
+    return CopyInteractive<CrystalBluePortal>("Templates/World/CrystalBluePortal.template.json", kDoorX);
   }
 
   BluePortalMerchantsRest* AddRestSpot(float x) {
-    eng::Object* spot = Copy("Templates/World/MerchantsRest.template.json", {x, kFloorY, 0});
-    return spot ? spot->GetComponent<BluePortalMerchantsRest>() : nullptr;
+    return CopyInteractive<BluePortalMerchantsRest>("Templates/World/MerchantsRest.template.json", x);
+  }
+
+  // The base fixture's stage with its crystal portal rebuilt, and a player the tests can use. A
+  // failed assertion in here only leaves this function, so the caller has to stop on it too.
+  void BuildRebuilt() {
+    ASSERT_NO_FATAL_FAILURE(Build(/*rebuilt=*/true));
+    ASSERT_TRUE(interact) << "the player has no PlayerInteract to interact with";
+    ASSERT_TRUE(player->GetComponent<eng::SpriteRenderer>()) << "the player has no SpriteRenderer to show or hide";
+  }
+
+  // Copies a template onto the floor at x and returns its T, whose hint is sure to exist. Null,
+  // with the reason reported, when the template does not provide both.
+  template <typename T>
+  T* CopyInteractive(const std::string& path, float x) {
+    eng::Object* copy = Copy(path, {x, kFloorY, 0});
+    // Copy() itself reports a template that does not load.
+    if (!copy) return nullptr;
+    T* component = copy->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << path << ": the root object lacks the component under test";
+      return nullptr;
+    }
+    if (!component->interractText.Get()) {
+      ADD_FAILURE() << path << ": interractText refers to no object";
+      return nullptr;
+    }
+    return component;
   }
 
   // Null until BuildWithDoor() runs. The world owns the object.
@@ -78,13 +104,12 @@
 }
 
 TEST_F(BluePortalTest, AWayOutTeleportsThePlayerOutAndLoadsAStageOfTheNextBiome) {
-  Build(/*rebuilt=*/true);
-  eng::Object* way = Copy("Templates/World/BluePortal-WayOut.template.json", {kDoorX, kFloorY, 0});
-  ASSERT_TRUE(way);
-  auto* portal = way->GetComponent<CrystalBluePortal>();
+  ASSERT_NO_FATAL_FAILURE(BuildRebuilt());
+  auto* portal = CopyInteractive<CrystalBluePortal>("Templates/World/BluePortal-WayOut.template.json", kDoorX);
+  ASSERT_TRUE(portal);
+  eng::Object* way = &portal->object();
   EXPECT_TRUE(way->GetComponent<game::MerchantTeleportNextStage>());
   EXPECT_FALSE(way->GetComponent<game::CrystalPortalSaveLastScene>()) << "leaving the hideout keeps the stage left";
-  ASSERT_TRUE(portal);
   EXPECT_FALSE(portal->doorToBlueArea);
   EXPECT_TRUE(portal->teleportingMerchant);
   // Set by hand, as no door was used to get here. "Stage1-2" makes the second list of stages the
@@ -133,7 +158,8 @@
   // Loaded before anything is built, since a scene load destroys the objects that are not marked
   // to be kept.
   world.LoadSceneNow("Stage-Blue Portal");
-  BuildWithDoor();
+  ASSERT_EQ(world.activeSceneName(), "Stage-Blue Portal") << "the hideout did not load";
+  ASSERT_TRUE(BuildWithDoor()) << "the stage or its door could not be built";
   // A run some scenes old, in contrast to the value 1 in the run-start test.
   game->sceneLoadedCounter = 4;
   BluePortalMerchantsRest* rest = AddRestSpot(kDoorX + 4);
@@ -164,7 +190,9 @@
 
 TEST_P(BluePortalRunStartTest, NoRunRestsInTheSceneItStartedIn) {
   world.LoadSceneNow(GetParam());
-  BuildWithDoor();
+  // In any other scene the rest would be allowed, and the checks below would blame the wrong thing.
+  ASSERT_EQ(world.activeSceneName(), GetParam()) << "the run-start scene did not load";
+  ASSERT_TRUE(BuildWithDoor()) << "the stage or its door could not be built";
   game->sceneLoadedCounter = 1;
   BluePortalMerchantsRest* rest = AddRestSpot(kDoorX + 4);
   ASSERT_TRUE(rest);
